make_seeds accepts exactly OUT and SOURCE_DIR and always regenerates the corpus of every fuzz target. Someone who works on one target has no way to refresh only its seeds, and the files of the others are rewritten too. Let target names follow the two arguments, so that only the seeds of those targets are written and the other directories stay as they are. A name that is not a target must be refused with exit status 2 and a message that lists the valid names, before anything is created. With just the two arguments, the result must stay as it is today.

The program's interface is fixed by the test at the top of main: any argc other than 3 prints the usage line and returns 2. After that, main makes the output root and calls the six seed functions one after another without any condition. Every seed that those functions hand over ends in Seed, which builds the directory from out and target, creates it and writes the file with PutFile. So a run is all or nothing, and PutFile replaces whatever file already has that name.

That is awkward when I change one target. With an OUT of corpus and a SOURCE_DIR of ".", running make_seeds with a third argument font has argc 4 today, so it prints the usage text and writes nothing. The only way to refresh the font seeds is the full run, which also rewrites the files under corpus/users, corpus/archive and the rest. If I have put a changed seed there under the same name, it is lost.

The natural form is to let optional target names follow the two existing arguments. No switch is needed, because nothing else competes for those positions and until now they were always an error. Each name is simply the directory name that Seed already receives, so the command line uses the same words that a user sees below OUT. An empty list means everything, which keeps the two-argument call exactly as it is.

There are two places where the choice could be enforced, and I want both. Seed is the one point through which each file passes, so a test there is exact: no seed function can write into a directory that was not asked for. On its own, however, it would still run the code for all the targets and then discard most of the results, including any message that a seed function prints along the way. A condition at each call in main avoids that work.

A condition in main alone would not be enough either, because one function can serve several targets. StoreSeeds is responsible for users, journal and lastuser, so a request for journal has to run it, and the filter in Seed then drops the other two. Splitting such functions would make the choice exact without a filter, but the journal seeds probably come from the same store as the users seeds, and separating them would repeat that setup. With both tests the bodies of the seed functions stay untouched.

A misspelt name needs care. If the filter just compared strings, fonts instead of font would match no target, the run would write no seeds and main would still return 0. That is worse than the present usage error, because it looks like success. I therefore keep a list of the valid targets, kTargets, and check every name against it before out is set and before the root directory is made. The arguments corpus, "." and fonts then give a message that quotes fonts and lists the ten names, with exit status 2 and no directory created.

A list that is kept by hand can drift from the calls to Seed. If someone adds a new target and forgets the list, nobody could name that target on the command line. To make this visible I let Seed check its own target against the list with FUZZ_CHECK, which prints the failed condition and aborts. The check comes before the filter, so a full run reaches it for every seed that is handed over, and the omission shows the first time the full corpus is built.

With the new lines, the arguments corpus, "." and font call FontSeeds only, and only corpus/font receives files. The arguments corpus, "." and journal call StoreSeeds only, and Seed returns early for users and lastuser, before mkdir, so not even an empty directory appears for them. Naming the same target twice is harmless, since the names are only searched for membership and each function is still called once at most. The order of the names does not matter either, because main keeps its own order of calls.

SOURCE_DIR stays mandatory even when the chosen targets probably do not read from it, as with font. Making it optional would leave the second argument ambiguous between a directory and a target name. The usage line and the comment at the head of the file both state the accepted arguments, so both have to mention the optional names. std::find and std::any_of need the algorithm header, which is the one new include.

A test should pin down four things: a run with two arguments gives the same tree as before; a run with font creates only that directory below OUT; a run with journal creates journal but neither users nor lastuser; and a run with one valid and one unknown name returns 2 and leaves OUT uncreated. The last case matters because the valid name may come first, and all the names have to be checked before any writing starts.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target with the program's own
-// writers: OUT/<target>/<name>. Usage: make_seeds OUT SOURCE_DIR
+// writers: OUT/<target>/<name>. Usage: make_seeds OUT SOURCE_DIR [TARGET...]
+// With targets named, only their seeds are written; the rest of OUT is left
+// as it is.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,9 +29,34 @@
 // Set once by main before any seed is written; Seed puts it in front of every path.
 std::string out;
 
+// Every target that Seed is called with. Names on the command line are checked against this list,
+// so that a misspelt one is refused instead of quietly writing nothing.
+const char* const kTargets[] = {"archive", "rle",     "strings",  "config", "templates",
+                                "users",   "journal", "lastuser", "font",   "htmlviewer"};
+
+// The targets named on the command line, set by main before any seed is written; empty for all.
+std::vector<std::string> chosen;
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool Wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// For a function that writes the seeds of several targets: it has to run when one of them is wanted.
+bool AnyWanted(std::initializer_list<const char*> targets) {
+    return std::any_of(targets.begin(), targets.end(), Wanted);
+}
+
 // The result of mkdir is ignored because the second seed of a target finds its directory already
 // there. mkdir makes a single level, so the output root has to exist first.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+    // A target missing from kTargets could not be named on the command line.
+    FUZZ_CHECK(IsTarget(target));
+    // Some functions write for several targets, so the ones not asked for are dropped here.
+    if (!Wanted(target)) return;
     std::string dir = out + "/" + target;
     mkdir(dir.c_str(), 0777);
     PutFile(dir + "/" + name, bytes.data(), bytes.size());
@@ -271,19 +299,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_seeds OUT SOURCE_DIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before anything is created, so a refused call leaves no trace.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:", argv[i]);
+            for (const char* target : kTargets) fprintf(stderr, " %s", target);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     out = argv[1];
     std::string sourceDir = argv[2];
     // Made before any seeding, because Seed creates only the directory below it.
     mkdir(out.c_str(), 0777);
-    ArchiveSeeds();
-    StringSeeds(sourceDir);
-    TextSeeds(sourceDir);
-    StoreSeeds();
-    FontSeeds();
-    PageSeeds(sourceDir);
+    if (AnyWanted({"archive", "rle"})) ArchiveSeeds();
+    if (Wanted("strings")) StringSeeds(sourceDir);
+    if (AnyWanted({"config", "templates"})) TextSeeds(sourceDir);
+    if (AnyWanted({"users", "journal", "lastuser"})) StoreSeeds();
+    if (Wanted("font")) FontSeeds();
+    if (Wanted("htmlviewer")) PageSeeds(sourceDir);
     return 0;
 }
